When a name, side length or measured angle of the traverse layer is shifted well away from its usual place, nothing on the picture ties it back to its station or side. On a crowded drawing the reader has to guess which point or side the text belongs to. Please draw a thin leader line from the station, or from the middle of the side, to such a label. Labels that are only nudged, or that still lie right next to their place, should look as they do now, and the stored label records must not change.

Each label step of this layer places its text with a pair of display offsets taken from the station: `mnY` and `mnX` for names, `mlY` and `mlX` for side lengths, `mcY` and `mcX` for angles. The text is put at the shifted position, and the label record gets its rectangle in values 13 to 16. Nothing is drawn between that rectangle and the point the text describes, so a label moved out of a crowded spot loses its visible link to its station or side. The offsets probably exist for exactly that kind of move, which makes this a gap worth closing.

Four steps need the line: `nameBelow`, the name on a traverse station, the side length and the measured angle. I want a single private helper, `drawLeader`, which takes the home point, the label's rectangle and the offset. All four steps already have the rectangle at hand when they fill the record, and at that moment the canvas is still in MM_TEXT, so every value is in device pixels. Calling the helper right there avoids converting anything back to page units.

The offset alone decides whether a label counts as moved. Measuring only the gap between the point and the text would be simpler, but the usual gap of a name depends on the text height, so a larger font or a finer device could give leaders to labels that nobody has shifted. I set the limit at 40 pixels of combined shift. Anything below that keeps its present look, and so does a label with zero offsets.

The line ends at the point of the rectangle nearest to the home point, which keeps it from crossing the text's own rectangle. It starts 12 pixels away from the home point, so that it does not run over the middle of the station mark. If the nearest point is 12 pixels away or less, nothing is drawn. That also covers a rectangle that contains the home point, where the distance is 0.

Take a name 40 by 12 at a station whose device point is 200, 100, with `mnY` at -60 and `mnX` at 0. The text starts at 240, 106 both today and afterwards. Today the picture holds only that text; with the helper, the nearest point of the rectangle is 240, 106, about 40.4 pixels from the station, and a line runs from 212, 102 to 240, 106. With `mnY` at -20 instead, the shift is 20, which is under the limit, so no line appears.

The side length and the angle use a point that has already been shifted, so I add the offsets back to recover the middle of the side or the station. Since the shifted point is rounded to whole pixels, the recovered one can be about half a pixel off, and that does not matter for a leader. The alternative is to carry the unshifted point through both functions, which means touching more lines for no visible gain.

The helper must leave the canvas as it finds it. It sets a solid pen one pixel wide, because a width of 30 would mean 30 pixels in MM_TEXT, and puts the previous pen back afterwards. It draws with `polyline` rather than `moveTo` and `lineTo`, because the traverse lines depend on the current position. The colour goes through `col`, so the leader is grey with colours on and black otherwise. The helper never touches `L`, so the records keep their texts, positions and rectangles.

A test should compose a picture with one label of each kind shifted by more than 40 pixels and expect one extra line per label that ends on the recorded rectangle. It should also check that a shift of 39 pixels adds no line, that one of exactly 40 does when the gap exceeds 12 pixels, and that a wide name shifted sideways but still just under its station gets none. Comparing the label records with those from a run without leaders pins down that they stay the same.

@@ -163,6 +163,29 @@
         L.FirstIndex = object;
         L.SecondIndex = entry;
     }
+    // A label shifted at least kLeaderShift pixels from its usual place gets a leader, which
+    // starts kLeaderGap pixels off the place so that it stays clear of the station's mark.
+    static constexpr double kLeaderShift = 40;
+    static constexpr double kLeaderGap = 12;
+    // The leader of a shifted label: a thin line from its station or side, at, to the nearest
+    // point of the label's box. To be called in MM_TEXT, as all values are device pixels; the pen
+    // and the canvas position stay as they were.
+    void drawLeader(const QPointF& at, const QRectF& box, double byX, double byY) {
+        if (std::hypot(byX, byY) < kLeaderShift)
+            return;
+        const QPointF end(qBound(box.left(), at.x(), box.right()), qBound(box.top(), at.y(), box.bottom()));
+        const double dx = end.x() - at.x(), dy = end.y() - at.y();
+        const double length = std::hypot(dx, dy);
+        // A box over the place or right beside it needs no line; the distance is 0 when the box
+        // contains the place.
+        if (length <= kLeaderGap)
+            return;
+        const double t = kLeaderGap / length;
+        const CanvasPen before = c.pen;
+        c.pen = CanvasPen{col(kGrey), Gdi::PS_SOLID, 1, Gdi::R2_COPYPEN};
+        c.polyline(QPolygon{roundPoint(at.x() + dx * t, at.y() + dy * t), roundPoint(end.x(), end.y())});
+        c.pen = before;
+    }
     // A name label of kinds 31 and 33: top left at the device point shifted
     // half a width left and half a height down, less the name offsets.
     void nameBelow(int kind, const TMapStation& s, const QPoint& p, int object, int entry) {
@@ -180,6 +203,7 @@
         L.Value(9) = origin.x();
         L.Value(10) = origin.y();
         setBox(L, origin, sz);
+        drawLeader(d, QRectF(origin, sz), s.mnY, s.mnX);
         L.FontName = c.font.name;
         L.FontSize = c.fontSize();
         L.Color = int32_t(Gdi::colorToRef(c.font.color));
@@ -295,6 +319,7 @@
             L.Value(14) = top;
             L.Value(15) = left + sz.width();
             L.Value(16) = top + sz.height();
+            drawLeader(d, QRectF(left, top, sz.width(), sz.height()), s.mnY, s.mnX);
             L.FontName = c.font.name;
             L.FontSize = c.fontSize();
             L.Color = int32_t(Gdi::colorToRef(c.font.color));
@@ -335,6 +360,9 @@
         L.Value(14) = m.y() - bh / 2;
         L.Value(15) = m.x() + bw / 2;
         L.Value(16) = m.y() + bh / 2;
+        // m is shifted already; with the offsets added back it is the middle of the side.
+        drawLeader(QPointF(m.x() + s.mlY, m.y() + s.mlX),
+                   QRectF(m.x() - bw / 2, m.y() - bh / 2, bw, bh), s.mlY, s.mlX);
         L.FontName = QStringLiteral("Arial");
         L.FontSize = 8;
         L.Angle = S;
@@ -383,6 +411,9 @@
         L.Value(9) = lx;
         L.Value(10) = ly;
         setBox(L, box);
+        // d is shifted already; with the offsets added back it is the station.
+        drawLeader(QPointF(d.x() + s.mcY, d.y() + s.mcX),
+                   QRectF(QPointF(box.XMin, box.YMin), QPointF(box.XMax, box.YMax)), s.mcY, s.mcX);
         L.FontName = QStringLiteral("Arial");
         L.FontSize = 8;
         L.Angle = S;
